The pixel checks for the expanded answer picture and for the header strip pass even when either one is painted too large. An answer picture stretched some way to the right, or a header strip reaching down behind the list, goes unnoticed, although the comments claim exact sizes. The tests should fail in both cases, so that the stated positions can be trusted.

Both places make a claim about extent but only test coverage. In the answer row test, the pixels at (15, 30) and (614, 229) must have the colour `kAnswer`, and the comment concludes that the picture is unscaled. The picture is a single flat colour, so a stretched copy also has that colour at both points. The one check outside the picture is the white pixel at (700, 100), far from the right edge at 614. In the header test, `kHeader` is expected at y 4 and y 31, and the comment says that the strip keeps its 28 rows, yet nothing looks at y 32.

Suppose the 600 pixel wide picture is drawn 660 wide from x 15. It then covers columns 15 to 674, so (614, 229) still matches, (700, 100) is still white, and the present checks pass. With the new checks, the pixel at (615, 30) has the colour `kAnswer` and the test fails. Drawn at its proper size, the picture ends at column 614 and both versions pass. I therefore check all four corners inside the picture and the pixels directly beside them on the left, above and on the right. For the outside pixels I only require a colour other than `kAnswer`, because row 29 belongs to the "Answer:" line and its exact colour is not the point here.

The bottom edge of the picture needs a different view. The expanded row is 230 high, so y 229 is its last line, and there is no pixel below it to inspect. The new comment therefore claims only the left, top and right edges, plus the fact that the picture reaches the bottom of the row. A patterned picture could also reveal vertical scaling, but it would need different fixture data for a check that is mainly about position and width.

The header strip needs more than one extra pixel in `shot`. The list starts at y 32, so a strip drawn 40 rows high would be covered by it, and a check of the grabbed page at that row would pass in any case. Instead I render the page a second time with only `QWidget::DrawWindowBackground`, which leaves the child widgets out. In that image, the 40-row strip has the colour `kHeader` at y 32 and fails, while a 28-row strip ends at y 31 and passes. Hiding the list before grabbing would also work, but it changes the layout state in the middle of a loop that lays the same page out again for the second size.

The second image also has to show `kHeader` at y 31, since otherwise an image that misses the strip altogether would satisfy the check at y 32. I fill it with transparent first so that no uninitialised pixels are compared. The row above the strip, at y 3, is now checked at all three x positions as well, where the present test looks only at x 0. The existing checks on the grabbed page stay, because they show that the strip is visible with the list in place.

@@ -88,10 +88,16 @@
     // The height is the 30 of the collapsed row plus the 200 of the picture.
     expectState(true, 230);
     const QImage shot = row.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(15, 30), kAnswer);
     // The picture starts at x 15 and y 30, so its last pixel is at 15 + 600 - 1 = 614 and 30 + 200
-    // - 1 = 229. Both corners together show it unscaled.
-    EXPECT_EQ(shot.pixelColor(614, 229), kAnswer);
+    // - 1 = 229.
+    for (QPoint inside : {QPoint(15, 30), QPoint(614, 30), QPoint(15, 229), QPoint(614, 229)})
+        EXPECT_EQ(shot.pixelColor(inside), kAnswer) << inside.x() << ", " << inside.y();
+    // A flat picture looks the same when it is stretched, so the pixels right beside its corners
+    // must not have its colour. That fixes the left, top and right edges; at the bottom the
+    // picture reaches the last line of the row.
+    for (QPoint outside : {QPoint(14, 30), QPoint(14, 229), QPoint(15, 29), QPoint(614, 29), QPoint(615, 30),
+                           QPoint(615, 229)})
+        EXPECT_NE(shot.pixelColor(outside), kAnswer) << outside.x() << ", " << outside.y();
     EXPECT_EQ(shot.pixelColor(700, 100), QColor(Qt::white));
     QTest::mouseClick(row.m_btnShrink, Qt::LeftButton);
     expectState(false, 30);
@@ -246,12 +252,20 @@
         layOut(size);
         const QImage shot = page->grab().toImage();
         EXPECT_EQ(shot.pixelColor(0, 3), kBehind);
+        // The list starts at y 32 and would hide a strip that is too high, so the page is also
+        // rendered without its children.
+        QImage bare(shot.size(), QImage::Format_ARGB32);
+        bare.fill(Qt::transparent);
+        page->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         for (int x : {0, size.width() / 2, size.width() - 1}) {
             // The header picture is only 40 wide, so finding its colour at the left, the middle
-            // and the right proves that it is stretched. Vertically it keeps its 28 rows, from y 4
-            // to 31.
+            // and the right proves that it is stretched.
             EXPECT_EQ(shot.pixelColor(x, 4), kHeader) << x;
             EXPECT_EQ(shot.pixelColor(x, 31), kHeader) << x;
+            // Vertically it keeps its 28 rows, from y 4 to 31.
+            EXPECT_NE(bare.pixelColor(x, 3), kHeader) << x;
+            EXPECT_EQ(bare.pixelColor(x, 31), kHeader) << x;
+            EXPECT_NE(bare.pixelColor(x, 32), kHeader) << x;
         }
         // The list's content is white below the rows.
         if (size.height() > 700) {
